An open path that doubles back on itself can lose an end marker. When the point used to measure the marker's direction lands exactly on the marker's tip, nothing is drawn there, for example on a short out-and-back stroke or a small loop that ends where it starts. Such an end should still get its marker, pointing out of the path. Markers whose offset reaches or passes the far end must stay skipped.

Today `place` takes the direction from one chord: `tip` minus `back`, where `back` lies `probe` further along the polyline. If the squared length of that chord is below 1e-10, it returns `std::nullopt`. The comment there explains this refusal by an offset at or past the far end, but a path that turns back gives the same zero chord. `pointFromEnd` ends with `return at(n - 1)`, so a probe longer than the path stops on the far end. If the path finishes where it starts, that far end is the tip itself. The probe can also land on the tip halfway round a hairpin.

Take the polyline (0,0), (10,0), (0,0), seen from its last point with `tipDistance` 0 and `probe` 20. Both `tip` and `back` are (0,0), so `along` is zero and the marker is refused, although the stroke clearly arrives heading left. With the fallback, 20 pixels remain and a quarter of that is 5, so the second probe point is (5,0). The direction becomes (-1,0) and the perpendicular (0,-1).

I keep the full probe as the first choice, with the same threshold and the same arithmetic, so an end that gets a direction today keeps exactly that direction. Only a refused chord leads to a second attempt. Using the last polyline segment instead would be simpler, but the existing comment rejects that because a tiny segment would then decide where the marker points. Shortening the probe up front would turn markers on ordinary curves. I choose a quarter of the covered stretch rather than half because half of a loop reaches its opposite side. On a square loop of side 10 that arrives at (0,0) from (0,10), with a probe of at least 40, a quarter is 10 pixels and gives (0,-1), which is the true arrival direction. Half would point along the diagonal.

The covered stretch is the smaller of `probe` and what is left of the path beyond the tip, and `SkorraContourArcLength` on the open polyline supplies the length. When nothing remains, the offset is at or past the far end, and I refuse explicitly; the negated comparison also refuses NaN. If the shorter chord is zero as well, the marker is still skipped, because a path folded that often has no clear direction at this scale. A chord that is merely very short but passes the threshold is used as it is now. The chord test moves into a small helper, so both attempts apply the same rule.

Hit testing and stroke rendering both call `SkorraTessellateMarkers`, so a recovered marker should become clickable as well as drawn. A test should tessellate an out-and-back path shorter than the probe and check that an arrow at the end points away from the path. It should also cover a small open loop that returns to its start, and an offset beyond the far end that still writes nothing. An existing straight-line case guards the unchanged first attempt.

@@ -123,6 +123,16 @@
     return at(n - 1);
 }
 
+// The unit vector from the point `backDistance` along the path to `tip`, which lies nearer the
+// chosen end; nothing when the two points coincide.
+std::optional<float2> outwardDirection(std::span<const float2> points, bool fromEnd, float2 tip, float backDistance) {
+    const float2 along = tip - pointFromEnd(points, fromEnd, backDistance);
+    // Written as a negated test so that NaN is refused as well.
+    if (!(lengthSquared(along) >= 1e-10f))
+        return std::nullopt;
+    return along * (1.0f / length(along));
+}
+
 struct Placement {
     float2 tip;
     float2 direction;  // out of the path
@@ -134,14 +144,20 @@
     const float2 tip = pointFromEnd(points, fromEnd, tipDistance);
     // The direction is the chord over the probe length, not the last polyline segment, so a tiny
     // last segment does not decide where the marker points.
-    const float2 back = pointFromEnd(points, fromEnd, tipDistance + probe);
-    const float2 along = tip - back;
-    // Written as a negated test so that NaN is refused as well. An offset at or past the far end
-    // puts both points on that end, and the zero chord is refused here.
-    if (!(lengthSquared(along) >= 1e-10f))
-        return std::nullopt;
-    const float2 direction = along * (1.0f / length(along));
-    return Placement{tip, direction, {-direction.y, direction.x}};
+    std::optional<float2> direction = outwardDirection(points, fromEnd, tip, tipDistance + probe);
+    if (!direction) {
+        // An offset at or past the far end leaves no path to take a direction from.
+        const float remaining = SkorraContourArcLength(points, false) - tipDistance;
+        if (!(remaining > 0.0f))
+            return std::nullopt;
+        // Otherwise the path came back to the tip within the probe: a hairpin, or a small loop
+        // that ends where it starts. A quarter of the stretch covered stays on the side by which
+        // the path reaches the tip; half of it would be the far side of a loop.
+        direction = outwardDirection(points, fromEnd, tip, tipDistance + 0.25f * std::min(probe, remaining));
+        if (!direction)
+            return std::nullopt;
+    }
+    return Placement{tip, *direction, {-direction->y, direction->x}};
 }
 
 void emitMarker(TriangleWriter& out, std::uint8_t kind, const Placement& at, float size, float width) {
